A single sample of positive infinity in the mosaic spoils the whole picture that demosaicNamed returns, for "rcd" and "amaze" alike. The work is scaled by the largest sample, so an infinite one makes the scale infinite, and the finite samples lose their values, however far away they lie. Such a sample should have only a local effect: it should be read as the largest finite sample of the mosaic, or as 0 if no finite sample is above 0, and the rest should be demosaiced normally. Mosaics without positive infinity must give the same results as today.

demosaicNamed begins its work by looking for the largest sample of the mosaic. It cuts the samples into kScanBands bands, keeps eight running maxima per band that start at 1.0f, and takes the maximum of the band results as scale. That scale then goes to demosaicRCD or to amazeRoad, so it is the unit in which either method works.

The comparison in the scan is mosaic[i + k] > lanes[k]. A NaN never passes it, as the comment there says, so NaN samples cannot reach the scale. Positive infinity passes it against every finite maximum, however, and nothing can replace it afterwards. One infinite sample in one band is therefore enough to make scale infinite for the whole picture.

An infinite scale leaves nothing to work with. The contract of demosaicRCD is that samples are divided by scale and the colours multiplied by it again. With a sample of 0.25 the division gives 0, and 0 times infinity is NaN in plain arithmetic. Whatever the routine puts in place of that NaN, the value 0.25 is lost, and the same holds for every other finite sample. amazeRoad receives the same scale together with clipLevel and most likely divides both by it, so it should fail in the same way.

The remedy has two parts. The scale has to come from the finite samples, and the infinite samples need a finite value. The first part alone is not enough, because demosaicRCD requires a scale that is at least every sample, and an infinite sample would break that requirement for any finite scale. fillDemosaicRing does not take the scale at all and keeps the edge pixels' own samples, so an infinity near the edge would go straight into the picture. It is therefore the mosaic that must be made finite, before any of the three calls.

For the replacement value I choose the largest finite sample, searched for from 0 upwards. I also considered clipLevel, since an infinite sample could be taken as a clipped one. But clipLevel is documented as used by "amaze" only, and making "rcd" depend on it would surprise callers. It may also lie far above everything in the mosaic, so that the replaced sample would stand out as a bright dot. The largest finite sample belongs to the picture itself and gives both methods the same input.

The search for that value must not start at 1.0f as the search for the scale does. If all finite samples are 0.25 and one is infinite, a search from 1.0f would put 1.0 into a flat field of 0.25. So I move the scan into a function, largestSample, which takes the value to start from and the greatest value to accept. The scale search starts at 1.0f and accepts everything up to infinity. The search for the replacement starts at 0 and accepts everything up to the largest finite float.

For mosaics without positive infinity the result of the scan does not change. The added condition v <= most, with most at infinity, is true for every sample that has already passed v > lanes[k], so the same maxima come out. The cost is one more comparison per sample, and the loop keeps its eight lanes, so it should still vectorise. The second search and the copy run only when the first search returns infinity, so ordinary pictures need neither the extra pass nor the extra memory.

The copy is needed because the caller's mosaic is const and must stay as it is. It goes into an unset::Buffer, which is filled by rows on the pool, so a large picture is not first zeroed on one thread. std::replace_copy compares with ==, which a NaN never satisfies, so NaN and negative infinity are copied as they are and reach the demosaics as they do today. If the allocation fails, the exception leaves demosaicNamed before out.swap(result), so the promise that out stays untouched on failure still holds.

Two examples show the difference. Take a mosaic with samples of 0.25, a brightest finite sample of 3.0 and one infinity. At present scale is infinite and 0.25 divided by it is 0. With the change the first search still returns infinity, the second returns 3.0, the infinite sample becomes 3.0 and scale is 3.0, so 0.25 enters the RCD work as about 0.083 and keeps its meaning when it is multiplied back. In the second mosaic every sample is 0.25 except for one infinity. The replacement is then 0.25, scale is 1.0, and both demosaics receive a perfectly flat field.

The extreme cases are settled by the same rule. If no finite sample is above 0, the replacement is 0 and scale is 1.0, so a mosaic of nothing but infinities is treated as black. That is arbitrary, but it is finite and predictable. If the infinities are many, as in a blown region, they all take the same value, and the region becomes flat at the brightest finite level. The scale is never below 1.0, because I take the maximum of 1.0f and the replacement, which keeps the lower bound that the scan applies now.

In demosaicNamed I prefer a separate pointer, samples, to reassigning the mosaic parameter. It points to the caller's data in the ordinary case and to the copy otherwise, and the calls to demosaicRCD, fillDemosaicRing and amazeRoad all read from it. The buffer behind it is declared outside the if, so it lives until the demosaic has finished.

A test should put one infinity into an otherwise ordinary mosaic and compare the result, for both methods, with that of the same mosaic where the sample is set to the largest finite value by hand. The two should be identical, since the demosaics then receive equal input and an equal scale. The infinity should be tried once in the middle and once within the 9-pixel ring, because for "rcd" different routines fill those areas. A mosaic whose finite samples all lie below 1 is worth adding, as it pins down that the replacement search starts at 0.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int kScanBands = 64;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest sample above `least` and no greater than `most`, or `least` where
+// there is none; bands on the pool (a maximum is the same in any order).
+float largestSample(const float *mosaic, std::size_t count, float least, float most)
+{
+    std::vector<float> bandLargest(std::size_t(kScanBands), least);
+    workers::forPieces(kScanBands, kScanBands, 0, [&](int first, int last) {
+        for (int band = first; band < last; ++band) {
+            const std::size_t begin = count * std::size_t(band) / kScanBands;
+            const std::size_t end = count * std::size_t(band + 1) / kScanBands;
+            // Eight running maxima, one a lane, so that the compares run a
+            // vector at a time.
+            constexpr int kLanes = 8;
+            float lanes[kLanes];
+            std::fill_n(lanes, kLanes, least);
+            std::size_t i = begin;
+            for (; i + kLanes <= end; i += kLanes)
+                for (int k = 0; k < kLanes; ++k) { // a NaN never compares greater
+                    const float v = mosaic[i + k];
+                    lanes[k] = v > lanes[k] && v <= most ? v : lanes[k];
+                }
+            float largest = *std::max_element(lanes, lanes + kLanes);
+            for (; i < end; ++i)
+                largest = mosaic[i] > largest && mosaic[i] <= most ? mosaic[i] : largest;
+            bandLargest[std::size_t(band)] = largest;
+        }
+    });
+    return *std::max_element(bandLargest.begin(), bandLargest.end());
+}
 
 // Rows dealt in turn: row y goes to worker y mod the worker count.
 template <class RowWork> void forRowsInTurn(int height, RowWork rowWork)
@@ -20,6 +51,19 @@
         for (int y = worker; y < height; y += threads)
             rowWork(y);
     });
+}
+
+// A copy of the mosaic with `brightest` in place of every +infinity; the other
+// samples, NaN and -infinity too, are as they were.
+unset::Buffer<float> withoutInfinities(const float *mosaic, int width, int height, float brightest)
+{
+    unset::Buffer<float> finite(std::size_t(width) * std::size_t(height));
+    forRowsInTurn(height, [&](int y) {
+        const std::size_t start = std::size_t(y) * width;
+        const float *row = mosaic + start;
+        std::replace_copy(row, row + width, finite.data() + start, kInfinity, brightest);
+    });
+    return finite;
 }
 
 void amazeRoad(const float *mosaic, int width, int height, const int pattern2x2[4], float clipLevel,
@@ -69,30 +113,17 @@
     // Failures while working (out of memory, a worker's error) are the caller's:
     // they propagate, and out stays as it was.
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    // The largest sample, row bands on the pool (a maximum is the same in
-    // any order).
-    std::vector<float> bandLargest(std::size_t(kScanBands), 1.0f);
-    workers::forPieces(kScanBands, kScanBands, 0, [&](int first, int last) {
-        for (int band = first; band < last; ++band) {
-            const std::size_t begin = count * std::size_t(band) / kScanBands;
-            const std::size_t end = count * std::size_t(band + 1) / kScanBands;
-            // Eight running maxima, one a lane, so that the compares run a
-            // vector at a time; a maximum is the same in any order.
-            constexpr int kLanes = 8;
-            float lanes[kLanes] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-            std::size_t i = begin;
-            for (; i + kLanes <= end; i += kLanes)
-                for (int k = 0; k < kLanes; ++k) // a NaN never compares greater
-                    lanes[k] = mosaic[i + k] > lanes[k] ? mosaic[i + k] : lanes[k];
-            float largest = 1.0f;
-            for (; i < end; ++i)
-                largest = mosaic[i] > largest ? mosaic[i] : largest;
-            for (const float lane : lanes)
-                largest = lane > largest ? lane : largest;
-            bandLargest[std::size_t(band)] = largest;
-        }
-    });
-    const float scale = *std::max_element(bandLargest.begin(), bandLargest.end());
+    float scale = largestSample(mosaic, count, 1.0f, kInfinity);
+    // An infinite scale would wipe out every finite sample. Infinite samples
+    // are read as the largest finite one instead (0 where none is above 0).
+    const float *samples = mosaic;
+    unset::Buffer<float> finite;
+    if (scale == kInfinity) {
+        const float brightest = largestSample(mosaic, count, 0.0f, std::numeric_limits<float>::max());
+        finite = withoutInfinities(mosaic, width, height, brightest);
+        samples = finite.data();
+        scale = std::max(1.0f, brightest);
+    }
 
     // Work into a fresh picture so that a failure leaves out as it was. Left
     // unset: the tiles write every inside pixel and the ring fill (or AMaZE's
@@ -100,10 +131,10 @@
     // thread held up the open of a 24 MP picture.
     unset::Buffer<float> result(count * std::size_t(stride));
     if (rcd) {
-        demosaicRCD(mosaic, result.data(), width, height, pattern2x2, scale, stride);
-        fillDemosaicRing(mosaic, result.data(), width, height, pattern2x2, stride);
+        demosaicRCD(samples, result.data(), width, height, pattern2x2, scale, stride);
+        fillDemosaicRing(samples, result.data(), width, height, pattern2x2, stride);
     } else {
-        amazeRoad(mosaic, width, height, pattern2x2, clipLevel, scale, stride, result);
+        amazeRoad(samples, width, height, pattern2x2, clipLevel, scale, stride, result);
     }
     out.swap(result);
     return true;
